The detail panel tests say little about which compared rows get marked. Every case in the table of entry states expects no marked row, and a file volume or ComicVine ID that differs from a filled library value is not checked anywhere. Neither is a differing placeholder, nor a closest series that lacks the file's volume and year. A mistake in one of those comparisons would go unnoticed. Please add cases that pin down, for each of the six compared values, that a difference marks its own row and no other, for comics and placeholders alike.

The column `marked` in `columns_data()` exists so that a data row can say which compared rows carry " ≠". Its own comment admits that each row expects an empty list, because the values are equal or blank on one side. So `columns()` compares `shownMarked` with an empty list on every run. That catches a mark that should not be there, but it can never catch one that is missing.

The comment passes the job of checking the marks to `values()`. That function probably covers a good part of it, but it works with one file entry against a few comics, so several values differ together. What I miss is a case per compared value, where only that value differs. Volume and ComicVine ID are the two I worry about most, because a comparison that is dropped or wired to the wrong field there would show up nowhere.

The other gap is the kind of record. A `CblCandidate` is a variant of `CblLibraryComic` and `CblLibraryPlaceholder`, and both carry the same six texts under the same names. The panel has to read them from either kind. If the placeholder side read `format` where it should read `volume`, the present rows would still pass, since none of them expects a mark.

The most direct answer is a new data-driven test, `differences()`, with one data row per compared value. Each data row gives the six texts of a library record in the order series, number, volume, date, format and ComicVine ID, and the list of rows that must be marked. The file's book is fixed inside the test, so reading a data row is enough to see which text departs from it.

I considered putting all of this into `columns_data()` instead. That table also wants headers, buttons and the full explanation for every row, and six more rows would repeat those texts without testing anything new about them. It is also tied to the states an entry can be in, whereas this question is about single fields. One extra row there is still worthwhile, because it makes the `marked` column hold something other than an empty list.

That extra row is an ambiguous entry with two comics. The book has volume 2011 and year 2012. The first comic has volume 2016 and no date, and the second has the date 1/1/2017 and no volume. Neither comic alone differs in both values, so the expected list of 3 and 4 shows that the row's name is marked when just one of the columns differs. The headers, buttons and explanation are those of an ordinary pair of ambiguous comics.

In `differences()` I check the same expectation at two levels. `fieldDifferences` is declared beside the panel and returns six flags, so I turn those flags into row numbers and compare them with `marked`. Then I build a panel from the same comic and placeholder and read the row names and the value labels. If only the panel part fails, the fault is in the display; if the flags fail first, the comparison itself is wrong.

Take the data row "volume" as an example. The book has volume 2012 and the record has 2011, while the other five texts agree. The expected list is just 3, so both flag arrays must give 3, the name of row 3 must end with " ≠", and the labels in columns 2 and 3 must be amber in that row only. Under the present lines of `columns_data()`, no data row describes such a pair, so losing the volume comparison would leave that table green.

The date needs some care. The book stores a bare year, 2013, while a record stores day, month and year, so the equal record has 1/5/2013 and the differing one 1/5/2014. In the row for spelling I use 28/12/2013, which has another day and month but the same year and must mark nothing. That row also has "saga " for "Saga", 007 for 7 and "tpb" for "TPB", which are differences in writing and not in value.

Two more data rows sit at the extremes. With all six texts different, the list is 1 to 6, which shows that one mark does not suppress another. With all six blank, the list is empty, because the header says that `valuesDiffer` is true only when both texts are filled, and a record without data should not look like a conflict. The blank row matters for placeholders in particular, as they may well have little metadata.

The closest series needs its own case, since it merges several comics into one column and asks whether the file's value is among theirs. I build a second panel from the first nine comics of the list, for a book with number 3, volume 2016 and year 2020. Those nine comics all have volume 2012, and their years are 2012 or 2013, so rows 3 and 4 must be marked. Row 2 must stay unmarked, because number 3 is in the series.

I restrict that panel to nine comics on purpose. Comics 10 to 14 in the list have no volume, and whether a blank among the volumes could count as a match is a separate question that I do not want mixed in here. With every volume filled, the expected result rests only on 2016 being absent.

Three tests now need the list of marked rows, so the loop at the end of `columns()` moves into a helper, `markedRows`, beside the other functions that read the panel. It makes the same check on column 0 for rows 1 to 6, so `columns()` asserts exactly what it did before. A second helper, `withValues`, fills the six texts of a comic or a placeholder. It is a template because the two structs share member names but no base class, and that way both records are certain to get identical data.

The comment on `marked` becomes false with the new row, so it has to say that most rows expect an empty list and point to `differences()`. The two new slots go next to `values()` in the class, since Qt Test finds the data function by its `_data` suffix. I keep the variable for the six texts named `texts` so that it does not hide the slot `values()`. Nothing in the panel has to change for this, because the cases only state what its header already promises.

@@ -58,6 +58,31 @@
     return texts;
 }
 
+// The compared rows, 1 to 6, whose name ends with " ≠".
+QList<int> markedRows(const CblEntryDetail &detail)
+{
+    QList<int> rows;
+    for (int row = 1; row <= 6; ++row) {
+        if (labelAt(detail, row, 0)->text().endsWith(QStringLiteral(" ≠")))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The comic or placeholder with its six compared texts replaced, given in the order of the rows.
+// Both structs name these members alike but share no base, hence the template.
+template<typename Record>
+Record withValues(Record record, const QStringList &texts)
+{
+    record.series = texts.at(0);
+    record.number = texts.at(1);
+    record.volume = texts.at(2);
+    record.date = texts.at(3);
+    record.format = texts.at(4);
+    record.comicVineId = texts.at(5);
+    return record;
+}
+
 } // namespace
 
 // The test functions share only the folder m_dir, which initTestCase() fills before the first of
@@ -76,6 +101,8 @@
     void columns_data();
     void columns();
     void values();
+    void differences_data();
+    void differences();
     void closestSeries();
     void chooses();
     void covers();
@@ -103,8 +130,8 @@
     QTest::addColumn<QStringList>("headers"); // title|subtitle of each library column
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("explanation");
-    // Each row expects an empty list, as their values are equal or blank on one side; values()
-    // covers the marking itself.
+    // Most rows expect an empty list, as their values are equal or blank on one side;
+    // differences() covers the marking of each compared value.
     QTest::addColumn<QList<int>>("marked"); // rows 1 to 6 with " ≠"
 
     const QString inAmber = QStringLiteral(" Values that are different from the file are in amber.");
@@ -168,6 +195,18 @@
                                     << QStringList { "Possible comic 1|Batman 5.cbz", "Possible comic 2|Batman 5.cbz" }
                                     << QStringList { "Use this comic", "Use this comic" }
                                     << "The comics have the same series and number." + inAmber << QList<int>();
+
+    // Each comic differs in one value and is blank in the other; a row's name is marked as soon as
+    // one of the columns differs.
+    CblLibraryComic otherVolume = comic(2, "Batman", "5");
+    otherVolume.volume = QStringLiteral("2016");
+    CblLibraryComic otherYear = comic(3, "Batman", "5");
+    otherYear.date = QStringLiteral("1/1/2017");
+    QTest::newRow("ambiguous, two that differ")
+            << entry(book("Batman", "5", "2011", "2012"), { otherVolume, otherYear }, false)
+            << QStringList { "Possible comic 1|Batman 5.cbz", "Possible comic 2|Batman 5.cbz" }
+            << QStringList { "Use this comic", "Use this comic" }
+            << "The comics have the same series and number." + inAmber << QList<int> { 3, 4 };
 
     // Nothing is chosen and yet the entry was changed: the user decided for missing. The candidate
     // keeps its column and button so that the decision can be reversed.
@@ -212,12 +251,7 @@
     QCOMPARE(shownButtons, buttons);
     // The label is found by its object name, so renaming it in the panel breaks this lookup.
     QCOMPARE(detail.findChild<QLabel *>(QStringLiteral("explanation"))->text(), explanation);
-    QList<int> shownMarked;
-    for (int row = 1; row <= 6; ++row) {
-        if (labelAt(detail, row, 0)->text().endsWith(QStringLiteral(" ≠")))
-            shownMarked.append(row);
-    }
-    QCOMPARE(shownMarked, marked);
+    QCOMPARE(markedRows(detail), marked);
     QCOMPARE(headerTexts(detail.gridLayout()->itemAtPosition(0, 1)->widget()),
              (QStringList { "In the file", "Entry 3 of 9" }));
     // The column after the last library column takes the stretch.
@@ -283,6 +317,58 @@
     QVERIFY(valuesDiffer(QStringLiteral("x"), QStringLiteral("y")));
 }
 
+// Each row is one run of differences(): the six texts of a library record and the rows they mark
+// against a book that has the values of "equal".
+void TestCblEntryDetail::differences_data()
+{
+    QTest::addColumn<QStringList>("texts"); // series, number, volume, date, format, ComicVine ID
+    QTest::addColumn<QList<int>>("marked");
+
+    QTest::newRow("equal") << QStringList { "Saga", "7", "2012", "1/5/2013", "TPB", "4000" } << QList<int>();
+    // Another day and month of the same year is no difference either.
+    QTest::newRow("spelling") << QStringList { "saga ", "007", "2012", "28/12/2013", "tpb", "4000" } << QList<int>();
+    QTest::newRow("series") << QStringList { "Sagas", "7", "2012", "1/5/2013", "TPB", "4000" } << QList<int> { 1 };
+    QTest::newRow("number") << QStringList { "Saga", "8", "2012", "1/5/2013", "TPB", "4000" } << QList<int> { 2 };
+    QTest::newRow("volume") << QStringList { "Saga", "7", "2011", "1/5/2013", "TPB", "4000" } << QList<int> { 3 };
+    QTest::newRow("year") << QStringList { "Saga", "7", "2012", "1/5/2014", "TPB", "4000" } << QList<int> { 4 };
+    QTest::newRow("format") << QStringList { "Saga", "7", "2012", "1/5/2013", "Annual", "4000" } << QList<int> { 5 };
+    QTest::newRow("ComicVine ID") << QStringList { "Saga", "7", "2012", "1/5/2013", "TPB", "4001" } << QList<int> { 6 };
+    QTest::newRow("all six") << QStringList { "Sagas", "8", "2011", "1/5/2014", "Annual", "4001" }
+                             << QList<int> { 1, 2, 3, 4, 5, 6 };
+    QTest::newRow("all blank") << QStringList { "", "", "", "", "", "" } << QList<int>();
+}
+
+// A comic and a placeholder with the same texts must differ from the book in the same rows, both in
+// the flags and in the panel.
+void TestCblEntryDetail::differences()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, marked);
+    CblBook fileBook = book("Saga", "7", "2012", "2013");
+    fileBook.format = QStringLiteral("TPB");
+    fileBook.databaseIds = { { "cv", "", "4000" } };
+    const QList<CblCandidate> candidates = { withValues(comic(1, "Saga", "7"), texts),
+                                             withValues(placeholder(2, "Saga", "7"), texts) };
+    for (const CblCandidate &candidate : candidates) {
+        const CblFieldFlags differs = fieldDifferences(fileBook, candidate);
+        QList<int> rows;
+        for (int row = 1; row <= 6; ++row) {
+            if (differs.at(size_t(row - 1)))
+                rows.append(row);
+        }
+        QCOMPARE(rows, marked);
+    }
+
+    CblEntryDetail detail(entry(fileBook, candidates, false), 0, 1, {}, m_dir.path(), amber);
+    QCOMPARE(markedRows(detail), marked);
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 2; column <= 3; ++column) {
+            const bool inAmber = labelAt(detail, row, column)->styleSheet() == u"color: #b26b00;";
+            QCOMPARE(inAmber, marked.contains(row));
+        }
+    }
+}
+
 // With no candidates, the comics passed as the closest series are merged into a single column,
 // where each row lists the distinct values of all of them.
 void TestCblEntryDetail::closestSeries()
@@ -321,6 +407,12 @@
     QCOMPARE(detail.findChild<QLabel *>(QStringLiteral("explanation"))->text().left(22),
              QStringLiteral("No comic found. Tried:"));
 
+    // The first nine comics all have the volume 2012 and a year of 2012 or 2013. Number 3 is among
+    // them; the volume 2016 and the year 2020 are not.
+    CblEntryDetail lacking(entry(book("Saga", "3", "2016", "2020"), {}, false), 0, 1, series.first(9), m_dir.path(),
+                           amber);
+    QCOMPARE(markedRows(lacking), (QList<int> { 3, 4 }));
+
     // A comic directly in the root has no folder name to show, so the subtitle becomes "Library".
     CblLibraryComic rootComic = comic(20, "Saga", "1", true, QStringLiteral("/Saga 1.cbz"));
     CblEntryDetail root(entry(book("Saga", "2"), {}, false), 0, 1, { rootComic }, m_dir.path(), amber);
